DecoderInit and DecodeBand are hard to change safely. DecodeBand packs the clipping to the decode window, the walk over a band's windows and the step to the next tile into nested loops, and the loops end the job in four separate places. DecoderInit spells out the header dispatch, the table checks and the table merging inline. Please restructure both so that each of these steps can be read on its own and the band loop ends the job in one place. Callers must notice nothing: rows, rectangles, return codes and the order of the checks stay as they are.

The core of the problem is the loop in DecodeBand. The outer loop goes over bands, the inner one over the windows of a band, and inside the inner loop there is a branch for a new tile with two error exits of its own. The body clips the band to the decode window, builds the rectangle for the caller, chooses between side-by-side and single-thread decoding, advances the window, starts tiles and ends the job, all at one level of detail.

The part that worries me most is the job state. The loop sets job.state to CODEC_IDLE in four places: when decoding a window fails, when the tile index runs past tileCount, when starting a tile fails, and when the picture is done. A fifth exit that forgets this line would leave the job in CODEC_DECODING after an error. DecoderInit refuses to start unless the state is CODEC_IDLE, so the next decode on that thread would probably fail with IMG_ERR_BUSY, far away from the actual mistake.

DecoderInit has a milder version of the same trouble. It carries one rc variable through the header switch, the layout check, the table merging and the start of the first tile, with assignments inside conditions. The table section alone is a loop for missing tables, a bare block for the quantisation merge, and a stretch where job.decodingTables must be true and then false again. None of this is wrong, but the order of the steps is hard to see.

I split along the steps that already exist. For DecodeBand these are the band's wanted part, the move to the next tile, and the walk over one band. The walk returns an error code and reports through a flag whether the picture ended. DecodeBand then sets CODEC_IDLE once, when the code is nonzero or the flag is set, and every failure inside the walk passes through that line.

A guard object that sets the state in its destructor would also give one place, but it would have to be disarmed on the ordinary return between two bands, which is the most common one. Keeping the loops and jumping to a shared exit label would fix the state and leave the nesting. A plain function with a return code matches how the rest of this code reports errors.

WantedBandOf takes over the clipping and returns three things together: the part in image coordinates, whether it is empty, and the rectangle for the caller. Take a band with columns 0 to 99 and rows 0 to 15, and a decode window of left 8, top 4, right 49, bottom 99. The present lines give out as 8, 4, 49, 15 and report 0, 0, 41, 11. The new function computes the same maxima, minima and subtractions, so it gives the same two rectangles.

The empty case needs more care. If the window's bottom is 9 and the band covers rows 16 to 31, then out.top is 16 and out.bottom is 9, so the band has nothing to deliver. Today reported keeps its initial value of left 1 and right 0, and the loop goes on to the next band unless the picture is done. I keep both halves: the rectangle is the finished mark from SetFinished, and DecodeBand returns only when the walk says done or the part is not empty. A picture whose last band is empty therefore still ends with the finished mark and code 0.

NextDecoderTile holds the tile step. It increments tileIndex, checks it against tileCount when there is a tile array, and then starts the tile. With tileCount 2 and tileIndex 1, another WINDOW_NEW_TILE makes the index 2. The present lines set CODEC_IDLE and return IMG_ERR_FORMAT. The new function returns IMG_ERR_FORMAT and DecodeBand sets CODEC_IDLE, so the caller gets the same code and the job is over in both forms.

The choice of how a tile starts depends on two facts that must not get mixed up. If the band was decoded side by side and the new window is still in that band, the tile has already been started and only its result is taken through Started. If the window has left the band, StartDecoderTile must reposition the input, because the helper threads did not move it. I pass a pointer to the TileBand, null for the single-thread path. The pointer answers the first question together with WindowInBand, and its being non-null is the reposition argument.

Object lifetimes matter here too. The TileBand lives inside the walk and NextBand is called before the function returns, so it is destroyed at the same point relative to the band change as now. The optional DecodePipeline stays in DecodeBand, outside the loop. Its comment says that all pixels are stored when it ends, on every return, and that must hold for error returns as well. Moving it into the walk would create and end it once per band that is skipped, which I do not want.

In DecoderInit, ReadDecoderHeader is the switch over streamType with direct returns: the JFIF parser, the JTIF reader, 0 for STREAM_RAW and IMG_ERR_FORMAT for anything else. The later calls then use the form that declares rc in the if condition, so there is no longer a variable that lives across the whole function and could carry an old value into a new check.

The tables become three functions called in the present order. CheckStreamTables returns IMG_ERR_QTABLE, IMG_ERR_DCTABLE or IMG_ERR_ACTABLE for the first component that lacks a table, testing the quantisation table first within each component. MergeStreamQuant points each component at its representative's table. BindStreamTables sets decodingTables before MergeHuffman and clears it after BindCachedTables, or right after MergeHuffman if that fails, so the flag cannot stay set on an error. Folding all three into one function would save two calls, but it would hide that the flag covers only the last step.

I leave the order of the remaining checks alone. The first tile's decoder is started before ClipDecodeWindow checks the decode window, so a stream with both a bad first tile and a bad window reports the tile's error today. Swapping them would look tidier and save work for a bad window, but it would change which code a caller gets, and that does not belong in a restructuring.

Existing decode tests should pass unchanged, and they are the main check. If coverage is thin, I would pin down four cases: a decode window that ends above the last band and finishes with left 1 and right 0, a window that starts below the first band, a failing tile after which CodecState() is CODEC_IDLE and a new DecoderInit is accepted, and a JTIF picture decoded with one thread and with several, compared row by row. The last one exercises both ways of starting a tile.

@@ -103,6 +103,41 @@
     return 0;
 }
 
+// Decoder: each of the first n components needs a table of every kind.
+int CheckStreamTables(const CodecParams &p, int n) {
+    for (int c = 0; c < n; ++c) {
+        if (!p.quantTables[c])
+            return IMG_ERR_QTABLE;
+        if (!p.dcTables[c])
+            return IMG_ERR_DCTABLE;
+        if (!p.acTables[c])
+            return IMG_ERR_ACTABLE;
+    }
+    return 0;
+}
+
+// Decoder: merges the quantisation tables of the first n components; every pointer becomes
+// its representative's.
+int MergeStreamQuant(CodecParams *p, int n) {
+    int count = n, rep[4] = {};
+    if (int rc = MergeTables(&count, TABLE_QUANT, p->quantTables, rep))
+        return rc;
+    for (int c = 0; c < n; ++c)
+        p->quantTables[c] = p->quantTables[rep[c]];
+    return 0;
+}
+
+// Decoder: merges the Huffman tables of the first n components and binds all their tables to
+// the derived forms. decodingTables is set meanwhile and clear again on every return.
+int BindStreamTables(CodecJobState &job, int n) {
+    job.decodingTables = true;
+    int rc = MergeHuffman(job, n);
+    if (rc == 0)
+        rc = BindCachedTables(CACHE_DECODER, n);
+    job.decodingTables = false;
+    return rc;
+}
+
 // Starts a tile's entropy-coded data and its restart sequence.
 int BeginTile(CodecJobState &job) {
     if (int rc = BeginTileData())
@@ -131,6 +166,30 @@
     r.right = uint16_t(std::min(g.bx1, g.W - 1));
     r.bottom = uint16_t(std::min(g.by1, g.H - 1));
     return r;
+}
+
+// What the caller of the decoder gets of one band: its part inside the decode window.
+struct WantedBand {
+    Window out;    // the part in image coordinates (edges crossed when empty)
+    bool empty;    // the band lies outside the decode window
+    BandRect rect; // the part relative to the window's top-left; the finished mark when empty
+};
+
+// The wanted part of the current band for the decode window win.
+WantedBand WantedBandOf(const Geometry &g, const Window &win) {
+    const BandRect band = ClippedBand(g);
+    WantedBand want{};
+    want.out = Window{
+        std::max<uint32_t>(band.left, win.left), std::max<uint32_t>(band.top, win.top),
+        std::min<uint32_t>(band.right, win.right), std::min<uint32_t>(band.bottom, win.bottom)};
+    const Window &out = want.out;
+    want.empty = out.left > out.right || out.top > out.bottom;
+    if (want.empty)
+        SetFinished(&want.rect);
+    else
+        want.rect = BandRect{uint16_t(out.left - win.left), uint16_t(out.top - win.top),
+                             uint16_t(out.right - win.left), uint16_t(out.bottom - win.top)};
+    return want;
 }
 
 // Codes the strips of the current window from the caller's band rows.
@@ -181,6 +240,20 @@
     return rc;
 }
 
+// Reads the header of the record's stream kind into the record; a raw stream has none.
+int ReadDecoderHeader(CodecParams *p) {
+    switch (p->streamType) {
+    case STREAM_JFIF:
+        return ParseJfifHeader(p);
+    case STREAM_JTIF:
+        return ReadJtifHeader(p);
+    case STREAM_RAW:
+        return 0;
+    default:
+        return IMG_ERR_FORMAT;
+    }
+}
+
 // Bytes of the tiles following tile i that lie back to back with it in the file.
 uint64_t LookAhead(const CodecJobState &job, uint32_t i) {
     if (job.tileCount == 0)
@@ -208,6 +281,48 @@
     const bool follows = !reposition && i > 0 && !InputEnded() &&
                          uint64_t(offs[i]) == uint64_t(offs[i - 1]) + counts[i - 1];
     return StartTileDecoder(follows ? -1 : int64_t(offs[i]), counts[i], LookAhead(job, i));
+}
+
+// Moves the decoder on to the next tile, in which the current window lies. tiles: the band just
+// walked when its tiles were decoded side by side, else null. A tile of that band has been
+// started already and gives its result; for a tile after it the input has to be repositioned.
+int NextDecoderTile(CodecJobState &job, const TileBand *tiles) {
+    ++job.tileIndex;
+    if (job.tileCount != 0 && job.tileIndex >= job.tileCount)
+        return IMG_ERR_FORMAT;
+    if (tiles && WindowInBand(job.geo))
+        return tiles->Started(job.tileIndex);
+    return StartDecoderTile(job, job.tileIndex, tiles != nullptr);
+}
+
+// Decodes the current band into rows (out: its part inside the decode window win) and goes on
+// to the next band, or sets *done when the picture ends with this one. 0 or an error; ending
+// the job is left to the caller.
+int WalkBand(CodecJobState &job, uint8_t *const *rows, const Window &win, const Window &out,
+             bool sideBySide, bool *done) {
+    *done = false;
+    // Side by side, the band's tiles are all decoded first; the walk over its windows then
+    // meets each tile's outcome where one thread would (once the stream is cut, one thread
+    // only stores black MCUs, which it does here too).
+    TileBand tiles;
+    const bool byTiles = sideBySide && !job.truncated && tiles.Decode(job, rows, win, out);
+    do {
+        int rc = byTiles ? tiles.Apply(job)
+                         : DecodeWindow(job, DecoderBits(), ActivePipeline(), rows, win, out);
+        if (rc != 0)
+            return rc;
+        const int next = NextWindow();
+        if (next == WINDOW_DONE) {
+            *done = true;
+            return 0;
+        }
+        if (next == WINDOW_NEW_TILE)
+            rc = NextDecoderTile(job, byTiles ? &tiles : nullptr);
+        if (rc != 0)
+            return rc;
+    } while (WindowInBand(job.geo));
+    NextBand();
+    return 0;
 }
 
 // Decode window of the job, in image coordinates (inclusive).
@@ -406,31 +521,17 @@
     // a JFIF stream, the Orientation of a JTIF file), whatever an earlier job left.
     if (p.streamType == STREAM_JFIF || p.streamType == STREAM_JTIF)
         job.rowOrderFlag = false;
-    int rc = 0;
-    switch (p.streamType) {
-    case STREAM_JFIF:
-        rc = ParseJfifHeader(&p);
-        break;
-    case STREAM_JTIF:
-        rc = ReadJtifHeader(&p);
-        break;
-    case STREAM_RAW:
-        break;
-    default:
-        rc = IMG_ERR_FORMAT;
-        break;
-    }
-    if (rc != 0)
+    if (int rc = ReadDecoderHeader(&p))
         return rc;
     if (Ext().active) {
         // A stream the baseline path does not cover (progressive, other samplings, CMYK...).
-        if ((rc = ExtDecoderInit(&p)) != 0)
+        if (int rc = ExtDecoderInit(&p))
             return rc;
         *params = p;
         job.state = CODEC_DECODING;
         return 0;
     }
-    if ((rc = CheckLayouts(job)) != 0)
+    if (int rc = CheckLayouts(job))
         return rc;
     const Geometry &g = job.geo;
     if (job.tileCount != 0 && TileCount() != job.tileCount)
@@ -438,35 +539,19 @@
     const int n = job.componentCount;
     if (n != 1 && n != 3)
         return IMG_ERR_COLORSPACE;
-    const ColorSpaceRow &cs = kColorSpaceDefaults[p.colorSpace];
-    for (int c = 0; c < cs.count; ++c) {
-        if (!p.quantTables[c])
-            return IMG_ERR_QTABLE;
-        if (!p.dcTables[c])
-            return IMG_ERR_DCTABLE;
-        if (!p.acTables[c])
-            return IMG_ERR_ACTABLE;
-    }
-    {
-        int count = cs.count, rep[4] = {};
-        if ((rc = MergeTables(&count, TABLE_QUANT, p.quantTables, rep)) != 0)
-            return rc;
-        for (int c = 0; c < cs.count; ++c)
-            p.quantTables[c] = p.quantTables[rep[c]];
-    }
-    job.decodingTables = true;
-    rc = MergeHuffman(job, cs.count);
-    if (rc == 0)
-        rc = BindCachedTables(CACHE_DECODER, cs.count);
-    job.decodingTables = false;
-    if (rc != 0)
+    const int slots = kColorSpaceDefaults[p.colorSpace].count;
+    if (int rc = CheckStreamTables(p, slots))
+        return rc;
+    if (int rc = MergeStreamQuant(&p, slots))
+        return rc;
+    if (int rc = BindStreamTables(job, slots))
         return rc;
     job.restartCounter = p.restartInterval;
     job.restartNumber = 0;
     job.tileIndex = 0;
-    if ((rc = StartDecoderTile(job, 0, false)) != 0)
-        return rc;
-    if ((rc = ClipDecodeWindow(&p, g.W, g.H, job.layout.bitsPerPixel)) != 0)
+    if (int rc = StartDecoderTile(job, 0, false))
+        return rc;
+    if (int rc = ClipDecodeWindow(&p, g.W, g.H, job.layout.bitsPerPixel))
         return rc;
     p.bandWidth = uint16_t(g.BW);
     p.bandHeight = uint16_t(g.BH);
@@ -493,55 +578,19 @@
     std::optional<DecodePipeline> pipeline;
     if (!sideBySide)
         pipeline.emplace(job);
-    Geometry &g = job.geo;
     const Window win = DecodeWindowOf(job);
+    // Bands outside the decode window are decoded too, but only a band with a wanted part, or
+    // the end of the picture, goes back to the caller.
     for (;;) {
-        // The band's part inside the decode window, in image coordinates.
-        const BandRect band = ClippedBand(g);
-        Window out{std::max<uint32_t>(band.left, win.left), std::max<uint32_t>(band.top, win.top),
-                   std::min<uint32_t>(band.right, win.right),
-                   std::min<uint32_t>(band.bottom, win.bottom)};
-        const bool empty = out.left > out.right || out.top > out.bottom;
-        BandRect reported{1, 0, 0, 0};
-        if (!empty)
-            reported = BandRect{uint16_t(out.left - win.left), uint16_t(out.top - win.top),
-                                uint16_t(out.right - win.left), uint16_t(out.bottom - win.top)};
-        // Side by side, the band's tiles are all decoded first; the walk over its windows
-        // then meets each tile's outcome where one thread would (once the stream is cut, one
-        // thread only stores black MCUs, which it does here too).
-        TileBand tiles;
-        const bool byTiles = sideBySide && !job.truncated && tiles.Decode(job, rows, win, out);
-        for (;;) {
-            int rc = byTiles ? tiles.Apply(job)
-                             : DecodeWindow(job, DecoderBits(), ActivePipeline(), rows, win, out);
-            if (rc != 0) {
-                job.state = CODEC_IDLE;
-                return rc;
-            }
-            const int next = NextWindow();
-            if (next == WINDOW_NEW_TILE) {
-                ++job.tileIndex;
-                if (job.tileCount != 0 && job.tileIndex >= job.tileCount) {
-                    job.state = CODEC_IDLE;
-                    return IMG_ERR_FORMAT;
-                }
-                rc = byTiles && WindowInBand(g) ? tiles.Started(job.tileIndex)
-                                                : StartDecoderTile(job, job.tileIndex, byTiles);
-                if (rc != 0) {
-                    job.state = CODEC_IDLE;
-                    return rc;
-                }
-            } else if (next == WINDOW_DONE) {
-                job.state = CODEC_IDLE;
-                *rect = reported;
-                return 0;
-            }
-            if (!WindowInBand(g))
-                break;
-        }
-        NextBand();
-        if (!empty) {
-            *rect = reported;
+        const WantedBand want = WantedBandOf(job.geo, win);
+        bool done = false;
+        const int rc = WalkBand(job, rows, win, want.out, sideBySide, &done);
+        if (rc != 0 || done)
+            job.state = CODEC_IDLE;
+        if (rc != 0)
+            return rc;
+        if (done || !want.empty) {
+            *rect = want.rect;
             return 0;
         }
     }
